After RecordFile::cut() shortens a recording, the next append() does not continue from the cut. It writes where the earlier write ended, so the recording gains a run of zero bytes between the records that were kept and the new ones. What is appended after a successful cut should directly follow the bytes that were kept, so that the recording stays readable.

cut() calls ftruncate on the descriptor, retries on EINTR, and reports any other error through say(). ftruncate changes the length of the file but not the descriptor's file offset. After a cut the offset therefore still stands where the last write ended, which is past the new end of the file. The next plain write starts there, and the system fills the gap with zeros. This assumes the descriptor is opened without O_APPEND, which is probably the case but still has to be checked, because append mode would hide the problem.

Take a recording of 100 good bytes, followed by 30 bytes of a record that went wrong. cut(100) brings the length back to 100 and returns true, but the offset stays at 130. Appending 20 bytes then gives a file of 150 bytes, in which bytes 100 to 129 are zeros and the new record starts at 130. With the offset moved to 100 as part of the cut, the same append gives 120 bytes and the new record starts at 100. cut(0) goes wrong in the same way: today the next record lands after a run of zeros as long as everything written before, and afterwards it lands at byte 0.

I want to fix this in cut() itself, by following a successful ftruncate with an lseek to the same size. Opening the file with O_APPEND would also work, but then the correctness of cut() would rest on a flag set in another function. With lseek, the one operation that moves the end of the file back also moves the write position. The two system calls belong together, so I put them in a small file-local helper, cut_to, which leaves errno set on failure. cut() keeps the casts and the error reporting.

The order of the calls matters. If ftruncate fails, nothing has been cut and the offset should stay where it is, so the seek comes second. A size that becomes negative as off_t is already refused by ftruncate, so the seek never receives it. If lseek itself fails, cut() has to return false with the system's words, because a true result would invite an append at the wrong place. That is the one new way for cut() to fail, and it is very unlikely on a regular file. The client library already checks the result of cut(), so it needs no change. The retry on EINTR stays for ftruncate; lseek does not block and needs none.

A test should append two chunks of known bytes, cut back to the end of the first, append a third, and compare the whole file with the first chunk followed directly by the third. Checking the length alone would catch the gap, but comparing the contents also shows that the kept bytes are untouched. A second case should cut to 0 and append again, expecting just the new bytes.

@@ -13,6 +13,23 @@
 #include "platform/record_file.h"
 
 namespace platform {
+
+namespace {
+
+// Cuts the file to size bytes and has the next write follow them: ftruncate
+// leaves the offset where the last write ended, and a write from there would
+// leave a gap of zeros. False with errno set when either step fails.
+bool cut_to(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::lseek(fd, size, SEEK_SET) != -1;
+}
+
+} // namespace
 
 RecordFile::Taken RecordFile::open(const char *path)
 {
@@ -91,14 +108,11 @@
 
 bool RecordFile::cut(uint64_t size)
 {
-    int result;
-    while ((result = ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size))) != 0 &&
-           errno == EINTR) {
+    if (!cut_to(static_cast<int>(handle_), static_cast<off_t>(size))) {
+        say(std::strerror(errno));
+        return false;
     }
-    if (result != 0) {
-        say(std::strerror(errno));
-    }
-    return result == 0;
+    return true;
 }
 
 void RecordFile::close()
